The two department-editing tests that answer the role-change question each build the same settings mask by hand, and only one of them says why. State that setup and its purpose once, so the tests read as scenarios and cannot drift apart. What they check must stay the same.

DroppedUsersKeepTheirRolesWhenTheQuestionIsAnsweredNo and DroppedUsersTakeTheDefaultRoleWhenTheQuestionIsAnsweredYes both open with the same three statements: a local ctrl set to 0, AT(ctrl, Sc_USERDC), and setSettingsCtrl(ctrl). The first test explains that this mask makes the drop ask the RoleChangeOfDepartToUser question, whereas the second gives no explanation. A reader of the second test has to work out why a Yes answer is queued at all, and ctrl is not used again in the lines that follow in either test.

I move the three statements into a fixture method, askRoleChangeOnDrop, and put the explanation above it. The name states the effect that the tests depend on, so each test starts with one call and goes straight on to choosing a department and users. I considered a helper that takes any SCtrlType flag, but both places pass Sc_USERDC, so a parameter would bring the flag name back into the tests without saying what it does. Running both answers through one parameterised body does not fit either, because the No case starts in Sales with Alice and Carol, while the Yes case starts in Support with Erin.

The mask has to start from 0 inside the method. AT adds the flag's bit value arithmetically, so adding a flag that is already present carries into the next bit. Sc_USERDC has ordinal 9, so one call on 0 gives 512, while a second call on the same variable would give 1024, which is the bit of Sc_ENCRYPDC. With a local variable in the method, each call computes 512 afresh, and that is the value both tests pass to setSettingsCtrl today.

The call stays the first statement of each test, so the setting is still in place before the selection and the drop. The queued No and Yes answers keep their places, and no expectation changes. These two tests already exercise the method with both answers, so it needs no test of its own.

@@ -47,6 +47,14 @@
         db->exec(
             u"insert into UserSort (id, pid, name) values (%1, %2, '%3')"_s.arg(id).arg(pid).arg(
                 name));
+    }
+
+    // Turns on Sc_USERDC alone in the settings, so that dropping users onto a department asks the
+    // RoleChangeOfDepartToUser question.
+    void askRoleChangeOnDrop() {
+        qint32 ctrl = 0;
+        AT(ctrl, Sc_USERDC);
+        setSettingsCtrl(ctrl);
     }
 
     // Requires exactly one message that starts with the window's prefix and is longer than it,
@@ -296,10 +304,7 @@
 }
 
 TEST_P(DepartEditingTest, DroppedUsersKeepTheirRolesWhenTheQuestionIsAnsweredNo) {
-    qint32 ctrl = 0;
-    AT(ctrl, Sc_USERDC);
-    // With ctrl built from Sc_USERDC, the drop asks the RoleChangeOfDepartToUser question.
-    setSettingsCtrl(ctrl);
+    askRoleChangeOnDrop();
     selectDepart(Site::Sales);
     selectUsers({Site::Alice, Site::Carol});
     script.answerMessage(QMessageBox::No);
@@ -315,9 +320,7 @@
 }
 
 TEST_P(DepartEditingTest, DroppedUsersTakeTheDefaultRoleWhenTheQuestionIsAnsweredYes) {
-    qint32 ctrl = 0;
-    AT(ctrl, Sc_USERDC);
-    setSettingsCtrl(ctrl);
+    askRoleChangeOnDrop();
     selectDepart(Site::Support);
     selectUsers({Site::Erin});
     script.answerMessage(QMessageBox::Yes);
